Several Redis reply parser tests stop at the first reply they get and never ask whether all its bytes had been read. A reply that ended too early, or left bytes behind to garble the next one, would still pass. The test for long lines past the cut also uses a first string too short for the parser to count it as past the cut, so the line it feeds is probably never dropped. The one-byte, limit and cut tests should notice both, including for dropped values of many kinds, because one misplaced byte breaks every later reply on a connection.

The weakness starts in `parse_bytewise`. It feeds one byte, calls `next()`, and returns as soon as a reply is there. Its own comment says that any bytes after the first complete reply are never fed. So the helper treats "a reply came" as "the reply was read correctly", although it still knows how many bytes the case has left and could compare.

A concrete input shows the gap. Take the empty bulk string `$0\r\n\r\n`, which is six bytes long. Suppose the parser wrongly completed the value at the end of its header. The present loop would return after the fourth byte, and the text would still be `""`, exactly as expected. The final CRLF would never be fed, so nothing would fail. On a real connection those two bytes would become the start of the next reply.

With the new loop the same fault gives a different result. The reply arrives at index 3, and `at + 1` is 4, which is less than the size of 6, so the helper returns the error "a reply came before its last byte". A correct parser completes at index 5, where `at + 1` equals 6, and the helper goes on to hand the reply back. The text does not start with the protocol-error prefix, so a broken input that completed early could not pass for a proper refusal either.

Comparing positions catches a reply that comes early, but not a parser that returns a reply at the right byte and is left in a wrong state. It might still expect a line end, or it might have a second value queued. For that I want a small check that runs after the reply is taken. First `next()` must be ok and empty. Then `:7\r\n` is fed, and the integer 7 must come out.

I prefer feeding a second reply to only asking whether `next()` is empty. An empty answer is also what a parser gives while it waits for the rest of something, so on its own it cannot tell "finished" from "still waiting". A parser that still waits for bytes takes some of `:7\r\n` for itself, and then either no reply comes, or an error or another value does. An integer suits this because it has a short line, its value is easy to compare, and it holds no text that a cut could shorten.

The limit test has the same habit. Its loop breaks at a failure or at the first reply, and for a fitting case it only checks that a reply exists. I count the bytes fed and require the count to equal the size of the input when the case fits. For `*4\r\n:1\r\n:2\r\n:3\r\n:4\r\n` that is 20 bytes: four for the header and four for each integer. At present a reply that came out after the third integer would satisfy the check.

I do not pin the byte count for the inputs that must be refused. The unterminated line of 101 characters may be refused at one byte or another, depending on whether the type byte is counted. What matters there is the refusal and its text, which that branch already compares. Running the follow-up check on the fitting cases also shows that the limit of 100 applies to each reply: the header describes it as the most memory one reply may take, so a reply already handed out should not count against the next.

`parse_cut` matters most, because in cut mode much of the input is read only to be thrown away. It feeds pieces of 997 bytes and returns the first reply it gets. If the parser finished as soon as it had kept enough, the beginning of the text would still be right and the memory small. The unread rest would then be parsed as new replies. So I require the reply to arrive with the last piece, which is the case when `at + 997` is at least `bytes.size()`, and then I run the follow-up check.

The follow-up has to hold at a cut of 0 as well. The parser's header promises that the kept text is longer than the cut whenever the whole reply's text is longer. The text of `:7` is one character, so at a cut of 0 that character must be kept, and at any larger cut the reply fits whole. The header also describes the cut as applying to each reply, so dropping must start afresh with the next one. The check pins that down too.

The inputs should also contain more kinds of value after the cut. Dropped strings, lines and aggregates probably go through different branches of the parser, and each has its own way to lose count. I add an array of twelve elements: a long string, then a null, a nil bulk string, a double, a boolean, a big number, a verbatim string, a blob error, a map, a set, an attribute with its reply, and an empty array. The text comparison says little about those eleven, but the follow-up integer shows whether each was read to its end.

The last test has a different fault, in its premise. Its comment says that a first element of 40,000 characters runs past the 30,000-character cut, so the second element begins after it. That is true of the JSON text, but the parser does not measure it that way. Its header says that string bytes count as one character per four, the fewest they can be. So 40,000 bytes count as about 10,000 characters and the cut is not reached.

The second element is therefore probably still kept in part, and the test exercises the ordinary path instead of the dropped one that its title and comment describe. With 200,000 bytes the string counts as 50,000 characters, well past 30,000 by the parser's own measure. A line of half the limit still fits beside what is kept: half of 2 MiB is 1 MiB, and the kept part of the string needs about 120,000 bytes.

To keep that premise from slipping again, I assert it. The header says that an aggregate holds only the elements that were kept, so once the second element is dropped the root must have size 1. If someone later shortens the string or raises the cut, this check fails and does not leave the test quietly covering something else. The existing comparison of the first twelve characters stays, and the follow-up check shows that the dropped line was consumed up to and including its CRLF.

Nothing in the parser has to change, since each expectation follows from what its headers promise, and no existing check is removed or relaxed. `parse_bytewise` and `parse_cut` keep their signatures, so the tests that call them need no change. I call the follow-up check from the helpers themselves where I can, so that a case added later gets it without its author having to remember it.

@@ -22,18 +22,39 @@
 namespace velmora {
 namespace {
 
+// Checks that the reply just taken ended where its bytes did: nothing more is ready, and the
+// reply fed next is read from its own first byte. A parser that still waits for bytes of the
+// reply before, or has some of them left over, cannot give the 7 back.
+void expect_next_reply_in_step(RedisReplyParser& parser)
+{
+    auto nothing = parser.next();
+    ASSERT_TRUE(nothing.ok()) << nothing.error().message;
+    ASSERT_FALSE(*nothing) << "the bytes of one reply gave a second one";
+    parser.feed(":7\r\n");
+    auto following = parser.next();
+    ASSERT_TRUE(following.ok()) << following.error().message;
+    ASSERT_TRUE(*following) << "the reply after it did not complete";
+    EXPECT_EQ((*following)->kind(), RedisKind::Integer);
+    EXPECT_EQ((*following)->integer(), 7);
+}
+
 // Feeds the bytes one at a time, so every reply is also read across cuts at every position.
 Result<RedisReply> parse_bytewise(std::string const& bytes)
 {
-    // Each step feeds one byte and then asks for a reply, so the first complete reply ends the
-    // loop and any bytes after it are never fed. The error text of a failing next() comes back
-    // unchanged, which the broken-bytes test checks by its prefix.
+    // Each step feeds one byte and then asks for a reply, which must come with the last byte and
+    // not before. The error text of a failing next() comes back unchanged, which the broken-bytes
+    // test checks by its prefix.
     RedisReplyParser parser(owner_answer_byte_limit);
-    for (char byte : bytes) {
-        parser.feed(std::string_view(&byte, 1));
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        parser.feed(std::string_view(bytes).substr(at, 1));
         auto reply = TRY(parser.next());
-        if (reply)
-            return std::move(*reply);
+        if (!reply)
+            continue;
+        // Like the text below, this one lacks the protocol-error prefix.
+        if (at + 1 < bytes.size())
+            return make_error("a reply came before its last byte");
+        expect_next_reply_in_step(parser);
+        return std::move(*reply);
     }
     // Reached only when every byte was fed and no reply completed. This text lacks the
     // protocol-error prefix, so a truncated entry in the broken list would fail that test rather
@@ -208,7 +229,9 @@
         // It starts as ok with nothing parsed, so a fitting case whose bytes never complete a
         // reply fails EXPECT_TRUE rather than passing.
         Result<std::optional<RedisReply>> reply = std::optional<RedisReply> {};
+        size_t fed = 0;
         for (char byte : c.bytes) {
+            ++fed;
             parser.feed(std::string_view(&byte, 1));
             reply = parser.next();
             if (!reply.ok() || *reply)
@@ -217,6 +240,10 @@
         if (c.fits) {
             ASSERT_TRUE(reply.ok()) << reply.error().message;
             EXPECT_TRUE(*reply);
+            // The reply needs all of its bytes, and once it is handed out it no longer counts
+            // against the limit of the next one.
+            EXPECT_EQ(fed, c.bytes.size()) << "a reply came before its last byte";
+            expect_next_reply_in_step(parser);
         } else {
             ASSERT_FALSE(reply.ok());
             // The exact refusal text, with the limit of 100 written into it.
@@ -243,8 +270,13 @@
         // on comparing.
         if (!reply.ok())
             return {};
-        if (*reply)
+        if (*reply) {
+            // What comes after the cut is dropped but still has to be read: the reply is complete
+            // only with the last piece, and the next reply starts right behind it.
+            EXPECT_GE(at + 997, bytes.size()) << "a reply came before its last piece";
+            expect_next_reply_in_step(parser);
             return std::move(**reply);
+        }
     }
     // All pieces were fed without a complete reply.
     ADD_FAILURE() << "incomplete";
@@ -298,6 +330,15 @@
         { "many numbers", many_numbers },
         { "nested arrays", nested },
         { "a map with long keys and values", map_with_long_keys },
+        // The string alone reaches past every cut, so the eleven values after it are all dropped:
+        // null, nil bulk, double, boolean, big number, verbatim string, blob error, map, set, an
+        // attribute with its reply, and an empty array. Each must be read to its own end.
+        { "values of many kinds after a long string",
+            "*12\r\n" + bulk(std::string(200'000, 'x'))
+                + "_\r\n$-1\r\n,1.5\r\n#t\r\n(123\r\n"
+                + "=9\r\ntxt:hello\r\n!5\r\nERR x\r\n"
+                + "%1\r\n+a\r\n:1\r\n~1\r\n+b\r\n"
+                + "|1\r\n+ttl\r\n:3600\r\n$1\r\nv\r\n*0\r\n" },
         { "a short reply", "*2\r\n:1\r\n" + bulk(thai) },
     };
     for (auto const& c : cases) {
@@ -327,9 +368,11 @@
 // within the limit is read and dropped like any value.
 TEST(RedisReplies, ACutReplyStillRefusesALinePastItsLimit)
 {
-    // The first element's 40,000 characters run past the 30,000-character cut, so the second
-    // element begins after the cut.
-    std::string const past_cut = "*2\r\n" + bulk(std::string(40000, 'x'));
+    // The parser counts a string as one character for each four bytes, the fewest it can hold. The
+    // first element's 200,000 bytes therefore count as 50,000 characters, past the
+    // 30,000-character cut, so the second element is dropped. A string of 40,000 bytes would count
+    // as only 10,000, and the second element would not be dropped.
+    std::string const past_cut = "*2\r\n" + bulk(std::string(200'000, 'x'));
     std::string const refusal
         = "คำตอบของ Redis ใหญ่เกิน 2 MiB จึงหยุดอ่าน: อ่านทีละส่วนแทน เช่น GETRANGE, LRANGE, HSCAN, SSCAN หรือ ZRANGE";
     for (char type : { '+', '-' }) {
@@ -361,6 +404,10 @@
         // The first 12 characters are the opening bracket, a quote and ten x's of the first
         // element, which come before the cut.
         EXPECT_EQ(json_text(**reply).substr(0, 12), "[\"xxxxxxxxxx");
+        // The array holds only what was kept, so a size of 1 shows that the line was dropped.
+        EXPECT_EQ((*reply)->root().size(), 1u);
+        // The dropped line was read up to and including its CRLF.
+        expect_next_reply_in_step(reading);
     }
 }
 
